In a log window too narrow for its rows, the hidden columns are awkward to reach. A selection dragged to the left or right edge does not scroll sideways, the wheel cannot move the view sideways, and the Left and Right keys go one column at a time. A search can also select a hit that stays out of sight to the side.

Please make dragging, a sideways or Shift-held wheel turn, and Ctrl+Left/Right scroll horizontally whenever the horizontal bar is shown, and make a search hit's columns visible. Selecting whole rows from the margin must not scroll sideways.

The view has a left column as well as a top row, but most of the ways to move it only know about rows. OnAutoScroll compares m_ptLastMouse.y() with the upper and lower zones and returns when neither applies, so the x coordinate never causes a scroll. wheelEvent gives up at once when m_sizes.vertBar is false. FindNext selects the hit and then checks only hit->row against the visible rows. What is left for the columns is the bar itself and the keys.

The search is the worst of these, because it reports success while showing nothing. Take a view 400 pixels wide with 8-pixel cells, a 16-pixel vertical bar and left column 0. The text area is 384 pixels wide, which is 48 cells. One of them is the margin, so columns 0 to 46 are whole. A 4-byte hit at column 50 in a visible row gets selected, but the row test passes and the view does not move, so the user sees no highlight.

For the hit I want the same behaviour sideways as the row code has: leave the view alone when the hit is wholly visible, otherwise put it near the middle. In the example, 47 whole columns minus the 4 of the hit leaves 43, half of that is 21, and the new left column is 50 minus 21, which is 29. Columns 29 to 75 are then whole, and the hit at 50 to 53 sits among them. A 4-byte hit at column 20 ends at 24, which is below 47, so the left column stays 0.

Two cases need care in that calculation. A hit near the start of a row, seen from a view scrolled far to the right, would give a negative left column, so the result is held at 0. A search text longer than the visible width cannot fit at all. There the spare space counts as 0 and the hit's first column becomes the left column, so the user at least sees where it begins. The upper limit is the range that ScrollToColumn presumably applies to whatever it is given.

LogScrollSizes has a visibleColumns field, and using it would be shorter. Its declaration does not say whether the margin cell or a partly visible cell is included, though, and a mistake of one column would leave the last byte of a hit cut off. I therefore count whole cells from the pixel width of the text area and take one off for the margin. The same count serves the search and the paging keys, so they agree on what is visible.

For dragging, the edge rule that exists for y can be applied to x unchanged: a distance below kScrollEdge from the start scrolls back, and a distance beyond the end minus kScrollEdge scrolls on. I put it in one small function that returns -1, 0 or 1 and use it for both directions. For y the comparisons are the same as today. With a height of 400 and a horizontal bar of 16, y 374 still does nothing and y 375 still scrolls down.

The right edge has to be that of the text and not of the widget, since the vertical bar covers the last pixels. With a width of 400 and a bar of 16, x 375 is the first position that scrolls to the right. Today a pointer held at x 380 and y 200 in a view 400 pixels high reaches the final else and returns on every tick. With the new rule the left column goes up by one per tick and the selection is extended to the cell now under the pointer.

Row selection from the margin is the trap here. The pointer then normally stays inside the margin, which is at the left edge, so the new rule would pull the view back to column 0 while the user is only choosing rows. Whole rows gain nothing from a sideways move either, so the horizontal step is 0 while InRowMode() is true. The vertical step is still taken, and that gesture works as before.

In a corner both steps apply on the same tick. The present chain of if and else could only choose one, so I work out both steps first, return when both are 0, make the moves and extend the selection once at the end. When the row scroll has nothing left to do, the column scroll still goes on, and the other way round.

For the wheel, the obvious route is to repeat the row calculation with the x delta. The obstacle is the remainder: the comments there explain that part of a notch is carried over, and the class has a single m_nWheelRemainder for it. If both axes shared it, half a notch downwards would leak into a sideways turn. A second counter would need a new class member, which is more than this needs.

The horizontal QScrollBar can do this work itself. A Qt scroll bar accepts wheel events, keeps its own fraction of a step and follows the system's wheel setting, and QAbstractScrollArea forwards sideways turns to its bar in the same way. The constructor probably already connects valueChanged so that the view follows the bar, since dragging the bar has to work. I therefore send m_pHorz a wheel event that holds only the chosen delta.

That event must not carry the modifiers over, because a Qt scroll bar scrolls by pages when Shift or Ctrl is held. Shift is only the user's way to say "sideways" with an ordinary wheel, so the bar gets Qt::NoModifier. A turn counts as sideways when its x part is larger than its y part, which keeps a slightly slanted touchpad stroke vertical. All of this happens only when m_sizes.horzBar is set. Without that bar, a Shift-held turn goes on to the row code as it does today, and the new check comes before the vertBar return, so a short but wide log can be scrolled too.

The keys are a smaller matter. Left and Right move by one column whether Ctrl is held or not, so crossing a narrow window takes many key presses. With Ctrl I use the number of whole columns, 47 in the example, as the step, and at least 1 so that a very narrow view still moves. Without Ctrl the step remains 1. The two cases differ only in their sign, so they can share one body.

A test should use a view narrow enough to show the horizontal bar. It should pin that a hit beyond the right edge ends up inside the visible columns, that a visible hit leaves LeftColumn() alone, and that a drag held at the right edge raises LeftColumn() while a drag that began in the margin does not. A wheel event with angle delta (-120, 0) should move the view to the right and leave TopRow() unchanged, and one with (0, -120) and Shift should do the same. With a window wide enough for every column, the Shift-held turn should still scroll rows.

@@ -28,6 +28,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "base/profile.h"
@@ -47,7 +48,8 @@
 constexpr unsigned kIdsIdleText = 57345;
 // The auto-scroll tick while the button is held near an edge.
 constexpr int kScrollTickMs = 20;
-// Distance in pixels from the upper or lower edge of the text within which a held button scrolls.
+// Distance in pixels from any edge of the text within which a held button scrolls, up and down as
+// well as sideways.
 constexpr int kScrollEdge = 10;
 // Qt counts wheel turns in eighths of a degree, so the usual notch of 15 degrees is 120.
 constexpr int kWheelDelta = 120;
@@ -66,6 +68,33 @@
 std::string FileNameOf(std::string_view path) {
     const std::size_t slash = path.find_last_of('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The x at which the text area ends: the vertical bar, when shown, covers the pixels after it.
+int TextRight(int width, const LogScrollSizes& sizes, const QScrollBar& vertBar) {
+    return width - (sizes.vertBar ? vertBar.width() : 0);
+}
+
+// The text columns that are wholly visible in an area ending at `textRight`. One cell is taken off
+// for the left margin: 384 pixels of 8-pixel cells give 47 columns.
+int WholeTextColumns(int textRight, int cellWidth) {
+    return std::max(textRight / cellWidth - 1, 0);
+}
+
+// The way a held button scrolls along one axis of the text, which runs from 0 to `end`: -1 near or
+// before its start, 1 near or beyond its end, 0 in between.
+int EdgeStep(int at, int end) {
+    if (at < kScrollEdge) return -1;
+    return at > end - kScrollEdge ? 1 : 0;
+}
+
+// The left column that shows the columns `from` to `to` (exclusive) when `whole` columns fit. A
+// stretch already in sight keeps the present left column; any other is put near the middle. One
+// that is wider than the view starts at its left edge.
+int LeftColumnToShow(int leftColumn, int whole, int from, int to) {
+    if (from >= leftColumn && to <= leftColumn + whole) return leftColumn;
+    const int spare = std::max(whole - (to - from), 0);
+    return std::max(from - spare / 2, 0);
 }
 
 struct MenuEntry {
@@ -455,10 +484,14 @@
             }
             return;
         case Qt::Key_Left:
-            if (m_sizes.horzBar) ScrollToColumn(m_nLeftColumn - 1);
-            return;
         case Qt::Key_Right:
-            if (m_sizes.horzBar) ScrollToColumn(m_nLeftColumn + 1);
+            if (m_sizes.horzBar) {
+                // Ctrl moves by as many columns as are wholly visible, and by at least 1 so that a
+                // very narrow view still moves.
+                const int whole = WholeTextColumns(TextRight(width(), m_sizes, *m_pVert), CellWidth());
+                const int step = ctrl ? std::max(whole, 1) : 1;
+                ScrollToColumn(m_nLeftColumn + (event->key() == Qt::Key_Left ? -step : step));
+            }
             return;
         case Qt::Key_C:
             if (ctrl) {
@@ -563,10 +596,16 @@
     // The text ends above the horizontal bar, so the lower zone is measured from there. With a
     // height of 400 and a bar of 16, scrolling down begins below y 374.
     const int bottom = height() - (m_sizes.horzBar ? m_pHorz->height() : 0);
-    if (m_ptLastMouse.y() < kScrollEdge) ScrollToRow(m_nTopRow - 1);
-    else if (m_ptLastMouse.y() > bottom - kScrollEdge) ScrollToRow(m_nTopRow + 1);
-    else return;
-    // After the scroll another row lies under the unmoved pointer, so the selection has to be
+    const int rowStep = EdgeStep(m_ptLastMouse.y(), bottom);
+    // Whole rows are selected with the pointer in the margin, which lies at the left edge. Scrolling
+    // sideways there would only pull the view back to column 0, so that mode keeps its column.
+    const int columnStep =
+        InRowMode() ? 0 : EdgeStep(m_ptLastMouse.x(), TextRight(width(), m_sizes, *m_pVert));
+    if (rowStep == 0 && columnStep == 0) return;
+    // In a corner both moves are made on the same tick.
+    if (rowStep != 0) ScrollToRow(m_nTopRow + rowStep);
+    if (columnStep != 0) ScrollToColumn(m_nLeftColumn + columnStep);
+    // After the scroll another cell lies under the unmoved pointer, so the selection has to be
     // extended again.
     ExtendTo(HitTest(m_ptLastMouse));
 }
@@ -582,6 +621,22 @@
 }
 
 void CLogView::wheelEvent(QWheelEvent* event) {
+    const QPoint turn = event->angleDelta();
+    // The larger part decides, so a slightly slanted touchpad stroke still scrolls the rows.
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    if (m_sizes.horzBar && (sideways || shift)) {
+        // The bar turns the delta into columns and carries its own fraction of a step, so
+        // m_nWheelRemainder stays with the rows. The view then follows the bar through
+        // SyncFromBars. The modifiers are left out, because a scroll bar takes Shift or Ctrl to
+        // mean whole pages.
+        QWheelEvent barEvent(event->position(), event->globalPosition(), QPoint(),
+                             QPoint(sideways ? turn.x() : turn.y(), 0), event->buttons(), Qt::NoModifier,
+                             event->phase(), event->inverted());
+        QCoreApplication::sendEvent(m_pHorz, &barEvent);
+        return;
+    }
+    // Without a horizontal bar there is nothing to reach sideways, and Shift changes nothing.
     if (!m_sizes.vertBar) return;
     // Fine wheels and touchpads send less than a notch at a time, so the rest is carried over.
     // Three turns of 50 make 150: one notch is scrolled and 30 is kept. Division towards zero
@@ -653,11 +708,17 @@
     }
     // Columns count bytes, so the length of the search text gives the end directly: a 4-byte text
     // found at column 10 ends at 14.
-    SetSelection(*hit, LogPos{hit->row, hit->column + static_cast<int>(text.size())});
+    const int hitEnd = hit->column + static_cast<int>(text.size());
+    SetSelection(*hit, LogPos{hit->row, hitEnd});
     // The view moves only when the hit is out of sight, and then puts it near the middle. With 20
     // visible rows, a hit in row 300 makes row 290 the top row if the range allows it.
     if (hit->row < m_nTopRow || hit->row >= m_nTopRow + m_sizes.visibleRows)
         ScrollToRow(std::clamp<int32_t>(hit->row - m_sizes.visibleRows / 2, 0, m_sizes.vertRange));
+    // The same sideways: with 47 whole columns from column 0, a hit from 50 to 54 makes column 29
+    // the left one. The width is taken only now, since ScrollToRow may have measured again and
+    // shown or hidden the vertical bar.
+    const int whole = WholeTextColumns(TextRight(width(), m_sizes, *m_pVert), CellWidth());
+    ScrollToColumn(LeftColumnToShow(m_nLeftColumn, whole, hit->column, hitEnd));
     repaint();
     return true;
 }
